The splash cannot be cut short. With two logos the user waits 4.5 seconds before the program even asks for the lobby, on every start, and touching the screen has no effect. Let a touch on the splash leave for the lobby as soon as the finger is lifted, whichever logo is showing. The lobby must still be asked for once only, even if the user keeps tapping while it loads. A splash that nobody touches must keep its present timing, and one without logos must still be left at once.

Today the only way out of the splash is the chain of actions. onEnterTransitionDidFinish calls showNext, and the chain of the last logo ends in a CallFunc that runs changeScene. The comment in showNext does the sum for two logos: 0.5 + 1.5 + 0.5, then 0.5 + 1.5, which makes 4.5 seconds. The layer that create returns is a plain SceneTempEx, and nothing here enables touches on it. A new engine::Layer has its touch switch off, so a tap never reaches the splash.

The natural hook is touchesEnded, a virtual function of engine::Layer. Overriding it in SceneTempEx itself would mean declaring it in the class, and this change should stay within the source file. create can instead return a small subclass that lives in an anonymous namespace. Callers still receive a SceneTempEx pointer, and the subclass needs only public members: logos, changeScene and the inherited hook. The other option is a transparent child layer that takes the touches, but it would add a node to the splash and need a callback to its parent, so the subclass is simpler.

A touch could either skip one logo or leave the splash. I choose leaving, because the purpose is to reach the lobby sooner, and a user who taps should not have to tap once per logo. I react to the end of the touch and not to its beginning, so the finger that dismissed the splash is already up when the lobby appears. A touch that moves before it ends counts as well, since the splash has no gesture to confuse it with. A cancelled touch does not count.

The main risk is asking for the scene change twice. goScene does not switch at once: the flow waits until the textures of the target are loaded, and the splash keeps running meanwhile. If the touch only called changeScene, the logo's sequence would go on and could reach changeScene again. The handler therefore stops the actions on every logo first. Logos that have no running action are unaffected by that call.

The same wait creates a second path to a duplicate request. After any change is requested, by a touch or by the last logo, another tap could arrive before the lobby is shown. Disabling touches inside changeScene covers both cases, because both go through that function. Touches are enabled in onEnterTransitionDidFinish, and the order matters there: it must happen before showNext. With no logo loaded, showNext probably goes straight to changeScene, and enabling touches afterwards would undo the disabling.

Take two logos and a finger lifted 1.0 second after the first one starts. Under the present lines nothing happens, and goScene is called at 4.5 seconds. Under the new lines goScene is called at 1.0 second, the first logo stays at full opacity because it is in its stay, and the second is never shown. If the finger is lifted at 0.25 seconds, the first logo is halfway through its fade in, and it keeps about half of its opacity until the scene changes. I accept that, because jumping to full opacity would look like a flash. With no touch, the steps and durations are the same as now, so the request still comes at 4.5 seconds.

The destination does not change either. The touch goes through changeScene, so the choice between sceneid::MAIN_GROUP and sceneid::MAIN stays in one place. The comment that gives 4.5 seconds as the total is no longer true in every case, so it has to mention the touch, and the description at the top of the file should say how the chain can end early.

A test should create the splash through scene, run it, end a touch during the first logo and check that the lobby is requested and that the logos have no running actions. It should then end a second touch and step past 4.5 seconds, and expect no further request. Two more cases are worth pinning down: isTouchEnabled is false after the last logo has requested the change by itself, and it is also false after entering a splash that has no logos.

@@ -3,6 +3,10 @@
  * the pictures hidden, and the end of the enter transition starts showNext. Each call shows one
  * logo and queues a callback that either calls showNext again or changes the scene, with m_nNext
  * as the position in the chain.
+ *
+ * A touch that ends while the chain runs stops it and changes the scene at once. The layer that
+ * create returns is a subclass local to this file, which takes that touch. Touches are enabled from
+ * the end of the enter transition until the change of scene is asked for.
  */
 #include "lobby/entry/SceneTempEx.h"
 
@@ -31,7 +35,27 @@
   return holder;
 }
 
-SceneTempEx* SceneTempEx::create() { return engine::create<SceneTempEx>(); }
+namespace {
+
+// The splash that create returns: lifting a finger anywhere on it leaves for the lobby, whichever
+// logo is showing.
+class TouchableSplash : public SceneTempEx {
+ public:
+  // The end of the touch counts and not its beginning, so that the finger is up again when the
+  // lobby appears.
+  void touchesEnded(const engine::Touches&) override {
+    // The splash keeps running until the lobby is ready. A chain left alone could reach
+    // changeScene a second time in between.
+    for (engine::Sprite* logo : logos()) logo->stopAllActions();
+    // The logo on show keeps the opacity it has now; a jump to full opacity would look like a
+    // flash.
+    changeScene();
+  }
+};
+
+}  // namespace
+
+SceneTempEx* SceneTempEx::create() { return engine::create<TouchableSplash>(); }
 
 bool SceneTempEx::init() {
   if (!engine::Layer::init()) return false;
@@ -69,6 +93,9 @@
 
 void SceneTempEx::onEnterTransitionDidFinish() {
   engine::Layer::onEnterTransitionDidFinish();
+  // Before showNext, because without logos that call already leaves the splash and disables touches
+  // again.
+  setTouchEnabled(true);
   showNext();
 }
 
@@ -86,7 +113,7 @@
   std::vector<engine::Action*> steps{engine::FadeIn::create(kFadeIn), engine::Wait::create(kStay)};
   if (last) {
     // The last logo stays visible until the scene changes. Two logos take 0.5 + 1.5 + 0.5 and then
-    // 0.5 + 1.5, 4.5 seconds in all.
+    // 0.5 + 1.5, 4.5 seconds in all, unless a touch ends the chain sooner.
     steps.push_back(engine::CallFunc::create([this] { changeScene(); }));
   } else {
     steps.push_back(engine::FadeOut::create(kFadeOut));
@@ -96,5 +123,8 @@
 }
 
 void SceneTempEx::changeScene() {
+  // The flow changes the scene only when the lobby's textures are loaded. A touch in the meantime
+  // must not ask for the change again.
+  setTouchEnabled(false);
   ISceneFlow::goScene(sceneid::SPLASH, ISceneFlow::isMainGroup() ? sceneid::MAIN_GROUP : sceneid::MAIN, 0);
 }
